While the input settings are open, the tilt preview writes both feedback bars on every frame, although at least one of them always shows zero. Dragging a slider is similarly wasteful: each drag event builds and sets the percentage labels again, even when the whole percent is the same or the other slider moved, and the sensitivity slider gets its own value written back. Please make the preview and the slider handlers touch a bar, percentage label or slider only when what it shows really changes. Label texts, stored settings and bar positions must stay exactly as they are today.

The two busiest paths here are the tilt preview and the slider handlers. The settings popup calls UpdatePreview with the unscaled frame time, so that code runs once per frame while the panel is open. The slider handlers run on value changes, which means a stream of calls while the player drags. Both paths write to widgets unconditionally, whether or not the widget would look any different afterwards.

The preview is the clearest case. ProcessSteering returns one signed value x, and the two bars receive std::max(0.0f, -x) and std::max(0.0f, x). Whatever x is, at least one of these results is 0, so at least one bar is normally being told to show the 0 it already shows. With the device at rest and x at exactly 0, both writes are redundant on every frame.

The tilt handler has a similar problem. It stores both slider values and then calls FillLabels, which formats the sensitivity and the smoothing label and sets both texts, although a drag moves one slider. After that it writes the clamped sensitivity back to the slider. That write matters only if clamping changed the value, which cannot happen while the slider itself stays within 0 to 1.

In the touch panel, the size label is built and set on each call, and the same handler also stores TouchInputBorder. A drag of the border slider therefore rebuilds a size text that does not depend on the border at all.

How much each redundant write costs depends on the widgets. Text keeps a cached layout and Slider positions a fill rectangle and a handle, so a set call probably invalidates or recomputes something in each of them. It is possible that one of the setters already returns early for an equal value. That still has to be checked, but in that case a test in front of it costs only a comparison, so the change is safe either way.

The percentages make the saving worthwhile. WholePercent truncates, so a fine drag produces many slider values per visible step. Take sensitivity going from 0.501 to 0.504. Under the present lines both events build "50%" and pass it to SetText, together with the smoothing label each time. Under the new lines the second event formats 50 again, finds that the label already reads "50%", and sets neither text.

For the preview, take x at -0.4 on one frame and -0.45 on the next. Today the left bar gets 0.4 and then 0.45, while the right bar gets 0 twice. With the new lines the left bar still gets 0.45, because it differs from 0.4, and the right bar is left alone on the second frame. When the player tilts across the centre to 0.1, both bars differ from what they show and both are written.

I compare against the widget's own state, through GetText and GetValue, and not against a remembered last value. A remembered value would need new members in the panel, and it would go stale if something else set the widget, for example when the panel is filled again on opening. The widget is the one place that always knows what it shows, so asking it cannot leave a wrong label standing.

I also considered skipping the bars when the steering moved by less than some tolerance. That would save more writes on a jittery sensor, but the bars would then stop at slightly different positions than today. An exact comparison gives up a little of the gain and keeps each position identical. If a slider rounds or limits what it is given, its value keeps differing from the requested one, and the set call simply happens as it does now.

For the labels I want the comparison to work without building a std::string first. PercentChars formats the number with std::to_chars into a small array and exposes a std::string_view, and ShowPercent creates a string only when the text has to be replaced. Strings this short probably avoid the heap anyway, so the main gain is the avoided SetText. The array holds 12 characters, enough for the 11 characters of the lowest int and the percent sign, so damaged settings with a strange value still fit.

PercentLabel and SizeLabel are public, so they keep their signatures and results. Both now go through PercentChars, which means there is one definition of the format and the compared text cannot drift from the text these functions return. For an int, std::to_chars writes the same digits and sign as std::to_string. The scaling of the touch size, value times 0.7 plus 0.3, moves into SizePercent so that the handler and SizeLabel share it, and the comment in the touch handler that warns about SizeLabel's scaling has to name SizePercent instead.

The order of work in the handlers does not change. The tilt handler still stores both values before the labels are refreshed, and the clamped sensitivity still goes back to the slider silently if it differs, so a slider with a wider range is corrected as before. The touch handler still stores the raw slider value and not the percentage. I read the size slider once into a local variable, so the label and the record come from the same number.

ProcessSteering must keep running on every frame, because it receives the frame time and eases the accelerometer value with it. I therefore put the test only around the bar writes and not around the reading. Skipping the call for an unchanged bar would alter how the steering settles.

A test should pin down the visible results. After a preview frame, each bar holds the positive part of its side, also when the steering changes sign. Moving the sensitivity slider from 0.501 to 0.504 leaves "50%" on the label and stores 0.504. Moving only the border slider at full size keeps "100%" and stores the new border. PercentLabel of 0.5 stays "50%", and SizeLabel of 0 and 1 stays "30%" and "100%". Checking that a write was really avoided would need a hook in the widgets, which I do not think this change justifies.

@@ -18,6 +18,9 @@
 #include "game/race/MotionSteering.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace korveld::menu
 {
@@ -95,6 +98,54 @@
     // The allowance is far smaller than one percent, so it only lifts products that rounding left
     // just under a whole number: 0.518 still gives 51.
     return static_cast<int>(value * 100.0f + 1e-4f);
+}
+
+/// The percentage shown for a stored touch scaling: 0 reads 30 and 1 reads 100.
+int SizePercent(float value)
+{
+    return WholePercent(value * 0.7f + 0.3f);
+}
+
+/// A percentage as its label text ("50%"), held in place so that it can be compared with a label before any
+/// std::string is built.
+class PercentChars
+{
+public:
+    explicit PercentChars(int percent)
+    {
+        // The number always fits: an int has at most 11 characters, sign included, and the twelfth is kept
+        // for the percent sign.
+        char* end = std::to_chars(mChars.data(), mChars.data() + mChars.size() - 1, percent).ptr;
+        *end++ = '%';
+        mLength = static_cast<std::size_t>(end - mChars.data());
+    }
+
+    std::string_view View() const { return {mChars.data(), mLength}; }
+
+private:
+    std::array<char, 12> mChars{};
+    std::size_t mLength = 0;
+};
+
+// For the slider handlers, which run on every drag event: most events stay within the same whole percent, and
+// the label is then left alone. The label itself is asked, so no remembered value can go stale.
+void ShowPercent(engine::Text* text, int percent)
+{
+    const PercentChars label(percent);
+    if (text->GetText() != label.View())
+    {
+        text->SetText(std::string(label.View()));
+    }
+}
+
+// Moves a slider or bar silently, and only when it stands elsewhere. The comparison is exact, so even the
+// smallest movement is still shown.
+void ShowValue(engine::Slider* slider, float value)
+{
+    if (slider->GetValue() != value)
+    {
+        slider->SetValueWithoutNotify(value);
+    }
 }
 
 } // namespace
@@ -139,7 +190,7 @@
 
 std::string ConfigSettingsMotion::PercentLabel(float value)
 {
-    return std::to_string(WholePercent(value)) + "%";
+    return std::string(PercentChars(WholePercent(value)).View());
 }
 
 // The button for the pose that is already the default changes nothing: under DefaultHocke a slot
@@ -206,8 +257,9 @@
 // Needs a non-null mConfig. Callers check it beforehand, either directly or through Active().
 void ConfigSettingsMotion::FillLabels()
 {
-    mWidgets.SensitivityText->SetText(PercentLabel(mConfig->MotionInputSensitivity));
-    mWidgets.SmoothingText->SetText(PercentLabel(mConfig->MotionInputSmoothing));
+    // A drag moves one slider, so the other label normally keeps its text and is not set again.
+    ShowPercent(mWidgets.SensitivityText, WholePercent(mConfig->MotionInputSensitivity));
+    ShowPercent(mWidgets.SmoothingText, WholePercent(mConfig->MotionInputSmoothing));
 }
 
 // Takes both values from the controls whichever slider moved, so the record and the labels always
@@ -221,9 +273,9 @@
     mConfig->MotionInputSensitivity = std::clamp(mWidgets.SensitivitySlider->GetValue(), 0.0f, 1.0f);
     mConfig->MotionInputSmoothing = mWidgets.SmoothingSlider->GetValue();
     FillLabels();
-    // Puts the limited value back on the slider, silently, since a notification would enter this
-    // handler again.
-    mWidgets.SensitivitySlider->SetValueWithoutNotify(mConfig->MotionInputSensitivity);
+    // Puts the value back on the slider when limiting has changed it, silently, since a
+    // notification would enter this handler again.
+    ShowValue(mWidgets.SensitivitySlider, mConfig->MotionInputSensitivity);
 }
 
 void ConfigSettingsMotion::StepSensitivity(float step)
@@ -324,8 +376,10 @@
     const float x = mPreview->ProcessSteering(deltaTime);
     // One signed value feeds two bars that each show only their own side: -0.4 sets the left bar
     // to 0.4 and the right to 0, and 0 empties both.
-    mWidgets.FeedbackLeft->SetValueWithoutNotify(std::max(0.0f, -x));
-    mWidgets.FeedbackRight->SetValueWithoutNotify(std::max(0.0f, x));
+    // At least one side is therefore 0 on every frame, and a bar that already shows its value is
+    // not written again. The reader above still runs each frame, since it eases over deltaTime.
+    ShowValue(mWidgets.FeedbackLeft, std::max(0.0f, -x));
+    ShowValue(mWidgets.FeedbackRight, std::max(0.0f, x));
 }
 
 // ---- Touch ----
@@ -350,7 +404,7 @@
 
 std::string ConfigSettingsTouch::SizeLabel(float value)
 {
-    return std::to_string(WholePercent(value * 0.7f + 0.3f)) + "%";
+    return std::string(PercentChars(SizePercent(value)).View());
 }
 
 void ConfigSettingsTouch::Open()
@@ -398,10 +452,12 @@
     {
         return;
     }
-    mWidgets.SizeText->SetText(SizeLabel(mWidgets.SizeSlider->GetValue()));
-    // The raw slider value is stored, not the percentage shown beside it; SizeLabel's scaling must
-    // not be applied here as well.
-    mConfig->TouchInputScaling = mWidgets.SizeSlider->GetValue();
+    const float scaling = mWidgets.SizeSlider->GetValue();
+    // Moves of the border slider arrive here too; they leave the size label as it is.
+    ShowPercent(mWidgets.SizeText, SizePercent(scaling));
+    // The raw slider value is stored, not the percentage shown beside it; SizePercent's scaling
+    // must not be applied to the record as well.
+    mConfig->TouchInputScaling = scaling;
     mConfig->TouchInputBorder = mWidgets.BorderSlider->GetValue();
 }
 
